When a user picks Copy, Delete, Move to Top or Move to Back from a project-view tile's menu, a canvas that takes another canvas off the view's listener list while handling the request can receive that request twice, and so copy or delete twice. Each canvas listening when the item is picked should receive the request at most once, the last added first, and a canvas no longer listening when its turn comes should receive none. Each edit item should also be described in one place, so that menu and handling cannot drift apart. The menu itself must look the same.

An edit item of a project-view tile passes through two functions. xaddEditItems puts Copy, Delete, a separator, Move to Top and Move to Back into the popup menu, and xrequestEditAction turns the chosen id into a call on the canvases. The second function is a switch with four cases, and each case hands xforEachListener a small lambda that calls one handler of XGUIComponentListener.

xforEachListener counts an index down over the live list, and before each call it checks only that the index is still below the current size and that the entry there is not null. That is enough when a canvas removes itself, because the entries below it keep their positions. It is not enough when a canvas removes one that was added earlier, because every later entry then moves down by one and the canvas just called lands on the next index.

A concrete case shows it. Suppose canvases A, B and C were added in that order, the user picks Copy, and C removes A while it handles the request. The walk starts at index 2 and calls C, after which the list holds B and C. Index 1 is now C again, so C gets a second Copy request, and index 0 is B. The calls are C, C, B, although C should have been asked once.

A second case goes wrong in both directions. If C removes A and adds it back at once, the list becomes B, C, A. Index 1 is C, which is called twice, and index 0 is B. A is still listening but never gets the request, because it now sits at index 2, which the walk has already passed.

These four requests are a poor place for a repeat. They carry no argument, so a canvas cannot tell that a second call belongs to the same menu pick, and a repeated Copy or Delete acts on whatever is selected by then. How likely a canvas is to remove another one inside these handlers depends on the editors, which I would still check, but the header promises that a canvas may remove itself or another during its call and that none is called twice.

I fix this in xrequestEditAction by separating the order of the calls from the live list. The function copies the listeners before the first call and walks the copy backwards, so removals and additions cannot shift the positions. Before each call it asks xlisteners.xcontains whether that canvas is still registered, and skips it if not. In the first case the calls become C, B, and in the second they become C, B, A.

Correcting the index arithmetic in xforEachListener is the obvious alternative, but that template lives in the header and this change has to stay within the source file. Making xremove leave an empty slot behind would not work either: the list does not know whether a walk is in progress, and its size would then count canvases that are gone. A copy local to the request needs no new state in the view.

The copy costs one small allocation per menu pick. Nearly every view has a single canvas and a pick is a rare user action, so I do not add a separate path for that case. With one canvas the loop makes its check, makes its call and ends, and it reads nothing from the view between that call and the return.

Once delivery no longer goes through xforEachListener, four lambdas that differ only in the handler name have no purpose. A pointer to a member function of XGUIComponentListener says the same thing as data, and a call through it still dispatches virtually to the canvas's own handler. That makes it natural to hold the action id, the text id, the group start and the request of each item in one table. xaddEditItems then loops over the same rows, so an item cannot appear in the menu without a request behind it.

The table needs the ids XEDIT_MENU_COPY and its siblings, which are protected in XGUIComponent, so a plain array in the unnamed namespace cannot name them. I put the table in a small class there that derives from XGUIComponent. It implements none of the pure virtual functions, so it stays abstract and nobody can create an object of it by mistake. This is slightly unusual, so its comment has to give the reason.

The switch gives one guarantee for free that a table would lose: two cases with the same id do not compile. With a table, a duplicated id would silently resolve to the first row, and the second menu item would do the first one's work. I keep the guarantee with a static_assert that looks up every row by its own id and requires the lookup to return that same row. This only needs the lookup to be constexpr.

The rest of the behaviour must stay as it is. The text ids remain 87, 89, 438 and 439 in that order, with the separator before 438, and all four items stay enabled. An id of the table returns true even when no canvas listens, and any other id, such as 44, returns false without calling anyone. A canvas added while the request is being handled is not asked, since it is not in the copy. When nobody changes the list, the order is still the last added canvas first.

Some comments have to follow the code. The comment where the listener vector is created names only xforEachListener as walking the arrival order backwards, and xrequestEditAction will now do so with a loop of its own. The comment above xrequestEditAction should state the rules for canvases that leave or join during delivery, and the opening comment of the file should say that each listening canvas is asked once. I also include vector directly, because the new helper returns one.

A test should register three canvases, let the last one remove the first inside its Copy handler, and expect one call on the last, one on the middle and none on the first. A second test should remove and re-add the first canvas and expect one call on each of the three. It is also worth checking all four ids against their handlers, an unknown id returning false, and the order of the menu items with the separator between Delete and Move to Top. Those last checks hold under the present code as well, so they guard the move to the table.

@@ -2,9 +2,10 @@
  * Pairs a view with one model and with the canvases that listen to it. The model calls in through
  * the destroyed-listener interface: a change makes the view re-read the model and then redraw, and
  * destruction clears the pointer, which the property calls test before use. Requests travel the
- * other way, from a menu action to every listening canvas. Most other operations here are empty
- * defaults for subclasses to override. The listener list stays inside the object for one canvas
- * and moves to a vector when a second one arrives.
+ * other way, from a menu action once to each listening canvas; one table describes the edit items
+ * of the menu and their requests. Most other operations here are empty defaults for subclasses to
+ * override. The listener list stays inside the object for one canvas and moves to a vector when a
+ * second one arrives.
  */
 #include "ui/views/XGUIComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -12,6 +13,7 @@
 #include "text/XLocalisedText.h"
 #include "ui/views/XGUIComponentListener.h"
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,62 @@
         XObjectFactory::XregisterViewKind<XGUIComponent>();
         return true;
     }();
+
+    // One edit item of a project-view tile: its line in the menu, and the request that the canvases
+    // get when it is chosen.
+    struct XEditItem
+    {
+        int xactionId;
+        int xtextId;        // in the UI text table
+        bool xopensGroup;   // a separator goes before it
+        void (XGUIComponentListener::*xrequest)();
+    };
+
+    // The edit items in menu order. The menu and the handling of a chosen id both read this table,
+    // so an item that the menu offers always has a request. The ids are protected in XGUIComponent,
+    // which is why the table sits in a derived class. That class stays abstract: no object of it
+    // can be made.
+    class XEditItems : public XGUIComponent
+    {
+    public:
+        static constexpr XEditItem XTABLE[] = {
+            { XEDIT_MENU_COPY, 87, false, &XGUIComponentListener::XguiCopySelectionRequestHandler },
+            { XEDIT_MENU_DELETE, 89, false, &XGUIComponentListener::XguiDeleteSelectionRequestHandler },
+            { XEDIT_MENU_MOVE_TO_TOP, 438, true, &XGUIComponentListener::XguiMoveToTopRequestHandler },
+            { XEDIT_MENU_MOVE_TO_BACK, 439, false, &XGUIComponentListener::XguiMoveToBackRequestHandler },
+        };
+
+        // The item with this action id, or null when no item has it.
+        static constexpr const XEditItem* xfind (int actionId)
+        {
+            for (const auto& item : XTABLE)
+                if (item.xactionId == actionId)
+                    return &item;
+            return nullptr;
+        }
+
+        // With two items of one id, the search would never reach the second.
+        static constexpr bool xidsAreDistinct()
+        {
+            for (const auto& item : XTABLE)
+                if (xfind (item.xactionId) != &item)
+                    return false;
+            return true;
+        }
+    };
+
+    static_assert (XEditItems::xidsAreDistinct(), "Two edit items share an action id");
+
+    // The canvases on the list at the moment of the call, in their order of arrival. The copy does
+    // not change when the list does.
+    std::vector<XGUIComponentListener*> xcopyListeners (const XGUIComponent::XListenerList& listeners)
+    {
+        std::vector<XGUIComponentListener*> copy;
+        copy.reserve (listeners.size());
+        for (size_t i = 0; i < listeners.size(); ++i)
+            copy.push_back (listeners[i]);
+        return copy;
+    }
 }
 
 XGUIComponent::XGUIComponent (XComponent* model) : XGUIComponent (model, XModelChanges::XFOLLOWED)
@@ -206,7 +264,7 @@
         // The second canvas: the vector takes the list over, the first one first.
         xall = std::make_unique<std::vector<XGUIComponentListener*>>();
         // The first canvas goes in ahead of the new one, which keeps the order of arrival that
-        // xforEachListener walks backwards.
+        // xforEachListener and xrequestEditAction walk backwards.
         xall->push_back (xfirst);
         xfirst = nullptr;
     }
@@ -281,33 +339,31 @@
 void XGUIComponent::xaddEditItems (juce::PopupMenu& menu)
 {
     // The menu is built without looking at any view's state, so all four items are added enabled.
-    menu.addItem (XEDIT_MENU_COPY, XgetUIText (87));
-    menu.addItem (XEDIT_MENU_DELETE, XgetUIText (89));
-    menu.addSeparator();
-    menu.addItem (XEDIT_MENU_MOVE_TO_TOP, XgetUIText (438));
-    menu.addItem (XEDIT_MENU_MOVE_TO_BACK, XgetUIText (439));
-}
-
-// True means that the id is one of the four, not that anything was done: with no canvas listening
-// the result is the same. The requests carry no argument, so a canvas is not told which view
-// asked.
+    for (const auto& item : XEditItems::XTABLE)
+    {
+        if (item.xopensGroup)
+            menu.addSeparator();
+        menu.addItem (item.xactionId, XgetUIText (item.xtextId));
+    }
+}
+
+// True means that the id is in the table of edit items, not that anything was done: with no canvas
+// listening the result is the same. The requests carry no argument, so a canvas is not told which
+// view asked, nor could it tell a repeated request from a new one. Each canvas is therefore asked
+// once at most, the last added first. One that is taken off the list before its turn is not asked,
+// and neither is one that joins while the request is under way.
 bool XGUIComponent::xrequestEditAction (int actionId)
 {
-    switch (actionId)
-    {
-        case XEDIT_MENU_DELETE:
-            xforEachListener ([] (XGUIComponentListener& l) { l.XguiDeleteSelectionRequestHandler(); });
-            return true;
-        case XEDIT_MENU_COPY:
-            xforEachListener ([] (XGUIComponentListener& l) { l.XguiCopySelectionRequestHandler(); });
-            return true;
-        case XEDIT_MENU_MOVE_TO_TOP:
-            xforEachListener ([] (XGUIComponentListener& l) { l.XguiMoveToTopRequestHandler(); });
-            return true;
-        case XEDIT_MENU_MOVE_TO_BACK:
-            xforEachListener ([] (XGUIComponentListener& l) { l.XguiMoveToBackRequestHandler(); });
-            return true;
-        default:
-            return false;
-    }
-}
+    const auto* item = XEditItems::xfind (actionId);
+    if (item == nullptr)
+        return false;
+
+    // A canvas may take any canvas off the list during its call, which moves the later entries
+    // down. The walk goes over a copy, whose positions stay, and asks the list itself only whether
+    // the canvas is still there.
+    const auto canvases = xcopyListeners (xlisteners);
+    for (size_t i = canvases.size(); i-- > 0;)
+        if (xlisteners.xcontains (canvases[i]))
+            (canvases[i]->*(item->xrequest))();
+    return true;
+}
